When the file given to the import is UTF-16 text with a byte order mark, or an export still packed with gzip, bzip2, xz, zstd or zip, the import only reports malformed JSON with a general parser reason. The user sees a syntax complaint about a file that was never plain JSON text and gets no hint of what to do.

The message should keep its form and position, but its reason should say what the file is and how to fix it, in English and Chinese. Such files are still refused, and other inputs should behave as they do today.

When parsing fails, malformedText reads the input a second time and builds its message from the parser's offset and a reason. That reason is either what the handler recorded when it stopped the reading or what reasonFor makes of RapidJSON's error code. Both describe JSON grammar. Neither considers that the file may be of another kind altogether, so a packed file gets the same sort of message as a misplaced comma.

Two mistakes of this sort are easy to make. One is opening an export in an editor and saving it as UTF-16. The other is keeping an export compressed and passing the archive to the import. Both kinds of file can be recognised by a few fixed bytes at the start, so the tool can give a precise answer without guessing at the contents.

Take a gzip file that starts with the bytes 1F 8B 08 00. Today the parser probably rejects the very first byte at offset 0, so the user reads "malformed JSON at line 1, column 1" followed by whatever general reason reasonFor has for that code. With the change the same input gives "malformed JSON at line 1, column 1 (a gzip file: unpack it first)". A UTF-16 little-endian file starting FF FE 7B 00 gives "(UTF-16 text: save it as UTF-8)" at the same position.

I want a small table of starting bytes, each with an English and a Chinese reason, and a lookup that compares the start of the input with each entry. The lookup belongs in malformedText, after the check that the file was not cut short or unreadable, and after the check that there is an error at all. A read failure therefore still takes precedence, and a text that parses never reaches the table. Valid imports pay nothing for it.

Checking before parsing would also work, but it would put a second gate in front of every import for the sake of files that fail at once anyway. Converting UTF-16 or unpacking archives on the fly is a much larger feature: the declared contract of readExport is UTF-8 JSON, and ImportInput is documented as reading a regular file as it is. Decompression would also need libraries the tool does not use here. A clear refusal covers the need.

The table is only safe if no entry can begin a JSON text. JSON starts with whitespace, a brace, a bracket, a quote, a minus sign, a digit, or the first letter of true, false or null. The entries begin with FF, FE, 1F, the letter B, FD, an opening parenthesis (28) and the letter P, so none of them qualifies. I leave out formats whose signature starts with a digit, because there the parser could get past the first byte and the position would no longer be so clear-cut.

Standard input and pipes need some care. They are copied to a temporary file first, and that copy ends at the first NUL byte, because no JSON text contains one. A signature with bytes after a NUL would be recognised in a regular file and missed in a pipe. The xz signature is the one with a NUL: its full form ends in a NUL, so I keep only the five bytes before it. Since each string_view is built from a plain literal, it could not carry an embedded NUL in any case. One consequence is that a UTF-32 little-endian file, whose mark also begins FF FE, is called UTF-16. The advice to save it as UTF-8 is still correct, so I accept that.

The lookup needs the first few bytes of the input, which jsonStart already reads for the UTF-8 byte order mark. I would rather have one helper for this than two copies of the buffer handling. It returns what could be read, which is shorter than requested for a short file and empty after a failed read. jsonStart then compares that string with kByteOrderMark. As before, it answers 3 only when all three bytes are there and match, and 0 otherwise.

For the position I pass offset 0 to malformedAt, since the signature sits at the start of the file. None of the signatures begins with the UTF-8 mark, so jsonStart gives 0 for these files and the result is line 1, column 1. The message keeps its prefix and its parentheses, so a caller that prints it needs no change, and readExport still returns false with the reason set. One signature in the xz entry has to be split into two adjacent literals, because the digit 7 would otherwise be read as part of the hex escape before it.

A test should feed each signature followed by a few arbitrary bytes and check both languages and the position. It should also pipe a gzip header containing an early NUL through standard input and expect the same reason as for a regular file. Other useful cases are a one-byte input of FF, which must keep the general reason, a file with the UTF-8 mark followed by valid JSON, which must still be read, and an ordinary syntax error, whose message must not change.

@@ -27,6 +27,27 @@
 constexpr std::size_t kDeepestNesting = 1024;
 constexpr unsigned kParseFlags = rapidjson::kParseNumbersAsStringsFlag;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Files of another kind that are easily given for an export, told by their
+// first bytes: text saved in UTF-16, and an export that is still packed.
+// No JSON text starts with any of these. None holds a NUL byte, where the
+// copy of a pipe ends, so that a pipe is told as a file is.
+struct ForeignStart {
+    std::string_view bytes;
+    const char *english;
+    const char *chinese;
+};
+constexpr ForeignStart kForeignStarts[] = {
+    {"\xFF\xFE", "UTF-16 text: save it as UTF-8", "UTF-16 编码的文本：请另存为 UTF-8"},
+    {"\xFE\xFF", "UTF-16 text: save it as UTF-8", "UTF-16 编码的文本：请另存为 UTF-8"},
+    {"\x1F\x8B", "a gzip file: unpack it first", "gzip 压缩文件：请先解压"},
+    {"BZh", "a bzip2 file: unpack it first", "bzip2 压缩文件：请先解压"},
+    // In two pieces: the 7 would be read as a digit of the escape.
+    {"\xFD" "7zXZ", "an xz file: unpack it first", "xz 压缩文件：请先解压"},
+    {"\x28\xB5\x2F\xFD", "a zstd file: unpack it first", "zstd 压缩文件：请先解压"},
+    {"PK\x03\x04", "a zip file: unpack it first", "zip 压缩文件：请先解压"},
+};
+
 // What the reader and the copy of a pipe hold of the input at a time.
 constexpr std::size_t kPiece = 64 * 1024;
 
@@ -202,14 +223,20 @@
     int m_readError = 0;
 };
 
+// The first `most` bytes of the file: fewer when it is shorter, none when
+// it cannot be read.
+std::string firstBytes(const ImportInput &input, std::size_t most)
+{
+    std::string head(most, '\0');
+    const ssize_t got = input.read(0, &head[0], most);
+    head.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return head;
+}
+
 // Where the JSON text starts: after a byte order mark.
 std::size_t jsonStart(const ImportInput &input)
 {
-    char head[kByteOrderMark.size()];
-    const ssize_t got = input.read(0, head, sizeof head);
-    return got == static_cast<ssize_t>(sizeof head) && kByteOrderMark == std::string_view(head, sizeof head)
-        ? sizeof head
-        : 0;
+    return firstBytes(input, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
 }
 
 // *readFailed tells a failure to read `from` from one to write `to`.
@@ -338,6 +365,16 @@
     }
 }
 
+// What the file is and what to do about it, when its first bytes tell that
+// it is of another kind (kForeignStarts); nothing when they do not.
+std::optional<Bilingual> foreignReason(const ImportInput &input)
+{
+    for (const ForeignStart &start : kForeignStarts)
+        if (firstBytes(input, start.bytes.size()) == start.bytes)
+            return Bilingual{start.english, start.chinese};
+    return std::nullopt;
+}
+
 // What the reader makes of the events of the JSON text: the top object's
 // fields, and each note as it ends. It stops the reading (returns false)
 // only where the text is no JSON it takes: half surrogate pairs, nesting
@@ -721,6 +758,10 @@
         return fatal;
     if (!result.IsError())
         return Bilingual();
+    // A file of another kind is no JSON from its first byte on: what it is
+    // helps the user more than what the reader missed there.
+    if (const std::optional<Bilingual> foreign = foreignReason(input))
+        return malformedAt(input, 0, *foreign);
     const Bilingual reason =
         result.Code() == rapidjson::kParseErrorTermination ? locator.reason() : reasonFor(result.Code());
     return malformedAt(input, std::min(result.Offset(), length), reason);
